The place-offset tests sample each set of rules on 15 January and 4 July 2027, months away from any clock change. Offsets that switch on the wrong day would still pass, although a date's offset is meant to be the one in force at its noon.

Please have the tests cover the change days themselves: the computer's New York rules in 2027 and 2028, Adelaide's own rules, and a zone whose clocks shift by half an hour. Places with one stored offset should be shown to ignore New York's change days, and so should a window's cached answer once Custom is switched on.

The two helpers in the anonymous namespace decide what these tests can see. `january` evaluates the offsets on 15 January 2027 and `july` on 4 July 2027. That is enough to tell winter from summer, but both dates lie far from the day on which a zone changes. An implementation could switch a day late, or even a few weeks late, and these two samples would not notice.

The exact day matters because of the contract on `DateOffsets`. A date takes its zone's UTC offset at 12:00 local time, and all times of that date are shown in that one offset. The change day is therefore the one date on which sampling at midnight and sampling at noon disagree. It is also where an off-by-one in the date arithmetic would show up.

New York gives a concrete example. Its clocks go forward on Sunday 14 March 2027. If the offset were read at midnight, that date would get -5, because the day begins in standard time. The present test would still pass, since January gives -5 and July gives -4 either way. With the change day checked, 13 March must give -5 and 14 March must give -4, so the midnight reading fails. In autumn, 6 November must give -4 and 7 November must give -5.

I want one helper that takes the day of the change with the offset before it and the offset after it, and that checks the eve and the day together. The alternative is another pair of fixed-date functions like `january` and `july`, but each zone and year has its own dates, so those would multiply quickly. As the helper is called several times in one test, a failure inside it would not say which change was meant. A `SCOPED_TRACE` with the year, month and day solves that. A thin companion, `expectNoChange`, states that both dates share one offset, which reads better than passing the same number twice.

One year is not quite enough for the computer's rules. The comment on `PlaceOffsetsCache` speaks of yearly offsets that are already worked out, so the rules probably keep something per year. In 2028 New York changes on 12 March and 5 November, which are different days of the month from 2027. Asking for 2028 and then for 14 March 2027 again on the same object would expose a table that is reused for the wrong year or overwritten by the later one.

The case with one stored offset needs the opposite check. Each of its three zone and computer pairs keeps 9.5, and today that is checked through `varies()` and the two seasonal dates. Adding New York's change days of 14 March and 7 November shows that no part of the computer's rules leaks in around the moment when they act. Both days and their eves must read 9.5.

Adelaide is the best check that a place's own zone wins, because its seasons are reversed and its change days differ from New York's. It leaves summer time on 4 April 2027, so 3 April gives 10.5 and 4 April gives 9.5, and it returns to 10.5 on 3 October. On New York's two change days Adelaide is in summer time, so it must stay at 10.5. I also check that `varies()` is true there, since a false answer means that dates need no per-date work. These checks sit inside the existing loop, so they hold for each setting of Custom and the daylight box.

The Kathmandu check shows that a fractional offset survives, but only on one date. A fractional shift is a separate matter: code that assumes daylight saving is always a full hour would handle New York and Adelaide correctly and still be wrong elsewhere. Lord Howe Island moves by half an hour, from 11 to 10.5 on 4 April 2027 and back to 11 on 3 October, so it covers that case with the same helper.

The cache test ends by asking for the computer's own rules with a stored -5. Switching Custom on for that same place alters a single flag, and January could not reveal a stale answer, because both would give -5. On 14 March they differ: the rules give -4, while the Custom offset must stay -5. I then change the stored offset to 3.5 with Custom still on, and finally return to Adelaide, whose April change must come out right again after the other places.

I avoid one combination on purpose. An unknown zone name with the box ticked, on a computer that does have rules, could be read two ways from the comment on `placeDateOffsets`, and a test should not settle that by guesswork. The dates I do use are Sundays that follow from the zones' current rules. The changes happen in the early morning, well before noon, so the expected values do not depend on the exact hour. Like the checks already here, they rely on the time-zone data of the machine that runs them.

@@ -19,6 +19,20 @@
     return o.offsetHours(dateSerial(2027, 7, 4));
 }
 
+// Checks both sides of a clock change: the date before it keeps the old offset, and the date of the
+// change already takes the new one, which is in force at its noon though the day began in the old.
+void expectChange(const biteclock::DateOffsets& o, int year, int month, int day, double before,
+                  double after) {
+    SCOPED_TRACE(testing::Message() << year << '-' << month << '-' << day);
+    const auto date = dateSerial(year, month, day);
+    EXPECT_EQ(o.offsetHours(date - 1), before);
+    EXPECT_EQ(o.offsetHours(date), after);
+}
+// The same two dates where the clocks of another zone change but these offsets must not.
+void expectNoChange(const biteclock::DateOffsets& o, int year, int month, int day, double hours) {
+    expectChange(o, year, month, day, hours, hours);
+}
+
 } // namespace
 
 // No zone id, Custom off and the daylight box ticked: the offsets follow the computer's New York
@@ -28,6 +42,13 @@
     EXPECT_TRUE(o->varies());
     EXPECT_EQ(january(*o), -5);
     EXPECT_EQ(july(*o), -4);
+    // The new offset starts on the very day the clocks change, in spring and in autumn.
+    expectChange(*o, 2027, 3, 14, -5, -4);
+    expectChange(*o, 2027, 11, 7, -4, -5);
+    // Another year has its own change days, and asking for it leaves the first year's as they were.
+    expectChange(*o, 2028, 3, 12, -5, -4);
+    expectChange(*o, 2028, 11, 5, -4, -5);
+    expectChange(*o, 2027, 3, 14, -5, -4);
 }
 
 TEST(PlaceOffsets, CustomAnUntickedBoxOrAComputerWithoutRulesKeepOneOffset) {
@@ -42,6 +63,9 @@
         EXPECT_FALSE(o->varies());
         EXPECT_EQ(january(*o), 9.5);
         EXPECT_EQ(july(*o), 9.5);
+        // The days New York's clocks change are days like any other.
+        expectNoChange(*o, 2027, 3, 14, 9.5);
+        expectNoChange(*o, 2027, 11, 7, 9.5);
     }
 }
 
@@ -55,12 +79,24 @@
                                             newYorkComputer());
             EXPECT_EQ(january(*o), 10.5);
             EXPECT_EQ(july(*o), 9.5);
+            EXPECT_TRUE(o->varies());
+            // Adelaide's own change days count: summer time ends in April and starts in October.
+            expectChange(*o, 2027, 4, 4, 10.5, 9.5);
+            expectChange(*o, 2027, 10, 3, 9.5, 10.5);
+            // New York's do not: both fall within Adelaide's summer time.
+            expectNoChange(*o, 2027, 3, 14, 10.5);
+            expectNoChange(*o, 2027, 11, 7, 10.5);
         }
     }
     // Quarter-hour zones keep their fraction: 5 h 45 min reads as 5.75.
     const auto kathmandu =
         placeDateOffsets({QStringLiteral("Asia/Kathmandu"), false, true, 0}, newYorkComputer());
     EXPECT_EQ(july(*kathmandu), 5.75);
+    // A daylight shift need not be a whole hour: Lord Howe Island's clocks move by 30 minutes.
+    const auto lordHowe =
+        placeDateOffsets({QStringLiteral("Australia/Lord_Howe"), false, true, 0}, newYorkComputer());
+    expectChange(*lordHowe, 2027, 4, 4, 11, 10.5);
+    expectChange(*lordHowe, 2027, 10, 3, 10.5, 11);
 }
 
 TEST(PlaceOffsets, AnUnknownZoneFallsBackToTheStoredOffset) {
@@ -106,4 +142,13 @@
     EXPECT_EQ(july(*other), 3);
     // The computer's own rules are the source's, worked out once for every window.
     EXPECT_EQ(cache.offsetsFor({{}, false, true, -5}, newYorkComputer()), newYorkComputer().dateOffsets());
+    // Switching Custom on drops those rules, though the stored offset is the same: New York's change
+    // day then keeps -5.
+    const auto custom = cache.offsetsFor({{}, true, true, -5}, newYorkComputer());
+    EXPECT_FALSE(custom->varies());
+    expectNoChange(*custom, 2027, 3, 14, -5);
+    // A new stored offset alone is a change of place too.
+    expectNoChange(*cache.offsetsFor({{}, true, true, 3.5}, newYorkComputer()), 2027, 3, 14, 3.5);
+    // Back in Adelaide, its own change day is right again.
+    expectChange(*cache.offsetsFor(adelaide, newYorkComputer()), 2027, 4, 4, 10.5, 9.5);
 }
